The window program always takes its settings file and its output folder from the locations it works out for the installed copy. Someone who wants separate stamp settings for one set of photos, or saves on another disk, cannot say so when starting it. Let the command line choose both: `--settings FILE` for the settings and `--output FOLDER` for where Save as JPG writes. Relative paths should count from the current folder, as PATH does. A value that cannot serve should be refused with exit status 2 and a clear message. A run with its own settings file must not seed the usual one. The help should describe both options.

The window is built with `places.settingsFile()` and `places.outputRoot()`, and `places` is whatever `AppLocations::current()` decides. The command line has no say in either value, because the parsers know only `help` and `version`. `MainWindow` already accepts any settings path and any output root in its constructor, so the limit lies entirely in how `main` fills those two arguments. The work therefore belongs here, and no other class has to change.

Take a start from `/srv/photos` with `--settings wedding.ini --output /mnt/saves`. Today `parser.parse` returns false because neither option is known, so the program prints Qt's error text for unknown options, adds the hint about `--help`, and returns 2. With the new options, the same call opens the window on `/srv/photos/wedding.ini` and saves below `/mnt/saves`, provided that `/mnt/saves` is a folder. A call with neither option passes `places.settingsFile()` and `places.outputRoot()` to the window exactly as before.

An environment variable or a new key in config.ini would be another way in. A key cannot choose the very file it is stored in, though, and a variable would not appear in the help text. Options fit what `main` already does with its arguments, and they apply to one run without leaving anything behind for the next one. I make them two separate options because the needs are separate: someone may want the usual settings with saves on another disk, or the reverse.

Both options take a value, and that matters for the early parser. `main` parses twice, once before `QApplication` exists and once after. If only the second parser knew the new options, the two would disagree about `--output --help`: the early one would see a request for help, while the second would take `--help` as the folder's name. I put the options in one list and give it to both parsers, so each argument is read the same way in both passes. The consequence is that `--settings --version` now names a file called `--version`, which is how Qt reads any option with a value.

The values need a check before the window uses them. For `--settings`, a missing file is legitimate: `SettingsFile::save` makes the file's folder when it is missing, so naming a new file is a natural way to begin a separate set of options. What cannot work is an existing folder, a path that ends in a slash, or an empty value as in `--settings=`. `QFileInfo::fileName()` is empty in the last two cases and `isDir()` catches the first, so one condition covers all three.

For `--output` I am stricter and require an existing folder. A mistyped path would otherwise show up only at the first save, or might quietly create a folder in the wrong place. `QFileInfo::isDir()` is false for a missing path, for a plain file and for an empty value, so a single test is enough. I do not test whether the folder can be written to. That can change while the window is open, and a save that fails raises an error naming the file and the reason anyway.

These checks join the existing rule that only one path can be given, in one function that returns the problem in words or an empty text. Qt's own error text still takes precedence when parsing fails, as it does today, so an unknown option combined with two paths is still reported as the unknown option. The output format, the hint to run `--help` and the exit status 2 stay the same for the new messages. They are printed before `Translations::install` runs, so they remain English like the rest of the terminal output.

Relative values are resolved with `QDir::current().absoluteFilePath`, the same call that already turns PATH into an absolute path for `openPath`. Doing this before the window is made means that a later change of the current folder cannot redirect the settings written on closing. If an option is given twice, `QCommandLineParser::value` returns the last one. Both the check and the resolution use `value`, so they always look at the same text.

Seeding needs a decision of its own. `places.seedSettings()` copies a config.ini found beside the program into the user's folder at a first start. With `--settings`, the window never reads that destination, so the copy would create a file this run has no use for, and its failure would raise a warning about settings nobody asked for. I use a default `FileResult`, which counts as done, in place of the call in that case. `--output` alone leaves seeding as it is, since the usual settings file is still the one in use.

The help text gains an entry for each option, and the descriptions move to a wider column so that they still line up. I describe `--output` in terms of Save as JPG on purpose: the batch save has a target folder of its own in the settings, and this option does not override it.

A test can run the program on Qt's offscreen platform. It should pin down that `--settings .`, `--settings=` and `--output missing` each return 2 and name the offending option, and that two paths still give "only one path can be given". It should also close a window started with a new settings file and check that this file appears while the usual one is not created. `--help` and `--version` should keep answering without a screen.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -25,9 +26,13 @@
 {
     return QStringLiteral("Usage: %1 [PATH]\n"
                           "Shows JPEG photos with the moment they were taken printed onto them.\n\n"
-                          "  PATH        a JPEG photo to open, or a folder to show\n"
-                          "  -h, --help  shows this help\n"
-                          "  --version   prints the version\n")
+                          "  PATH             a JPEG photo to open, or a folder to show\n"
+                          "  --settings FILE  reads and keeps the settings in FILE instead of\n"
+                          "                   the usual config.ini\n"
+                          "  --output FOLDER  makes Save as JPG write below FOLDER, which must\n"
+                          "                   exist\n"
+                          "  -h, --help       shows this help\n"
+                          "  --version        prints the version\n")
         .arg(ProgramName);
 }
 
@@ -39,6 +44,30 @@
     return list;
 }
 
+// What is wrong with arguments that were parsed without an error, in words;
+// empty when nothing is. The settings file may be missing, since the window
+// makes it when it closes; the output folder may not, so that a mistyped one
+// is told at once and not at the first save.
+QString problemWith(
+    const QCommandLineParser& parser, const QCommandLineOption& settings, const QCommandLineOption& output)
+{
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("only one path can be given");
+    const QFileInfo file(parser.value(settings));
+    if (parser.isSet(settings) && (file.fileName().isEmpty() || file.isDir()))
+        return QStringLiteral("--settings needs the name of a file, not '%1'").arg(parser.value(settings));
+    if (parser.isSet(output) && !QFileInfo(parser.value(output)).isDir())
+        return QStringLiteral("--output needs a folder that exists, not '%1'").arg(parser.value(output));
+    return QString();
+}
+
+// The absolute path that option names, counted from the current folder;
+// usual when the option was not given.
+QString placeFrom(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& usual)
+{
+    return parser.isSet(option) ? QDir::current().absoluteFilePath(parser.value(option)) : usual;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,12 +75,17 @@
     ProcessSetup::init();
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FOLDER"));
+    // Both parsers below know them all, so that both take the same argument
+    // for an option's value.
+    const QList<QCommandLineOption> options { help, version, settings, output };
 
     // --help and --version answer before the window system is reached, so
     // that they need no screen. Qt's own options (-style, -geometry, ...)
     // are not known yet and count for nothing here.
     QCommandLineParser early;
-    early.addOptions({ help, version });
+    early.addOptions(options);
     early.parse(arguments(argc, argv));
     if (early.isSet(help)) {
         print(helpText());
@@ -66,10 +100,10 @@
     // are ours.
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({ help, version });
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString problem
-            = parser.errorText().isEmpty() ? QStringLiteral("only one path can be given") : parser.errorText();
+    parser.addOptions(options);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QString problem = understood ? problemWith(parser, settings, output) : parser.errorText();
+    if (!understood || !problem.isEmpty()) {
         print(QStringLiteral("%1: %2\nRun '%1 --help' for more.\n").arg(ProgramName, problem), stderr);
         return 2;
     }
@@ -85,15 +119,17 @@
 
     // A first start that keeps the settings in the user's folder takes the
     // config.ini found beside the program, if any. When that copy fails the
-    // window starts from the defaults and says why.
+    // window starts from the defaults and says why. With --settings the
+    // user's folder is not read, and nothing is copied there.
     const AppLocations& places = AppLocations::current();
-    if (const FileResult seeded = places.seedSettings(); !seeded) {
+    if (const FileResult seeded = parser.isSet(settings) ? FileResult() : places.seedSettings(); !seeded) {
         MessageBox::warn(
             QCoreApplication::translate("main", "The settings beside the program could not be copied to %1: %2.")
                 .arg(QDir::toNativeSeparators(places.settingsFile()), seeded.reason()));
     }
 
-    MainWindow window(places.settingsFile(), places.outputRoot());
+    MainWindow window(
+        placeFrom(parser, settings, places.settingsFile()), placeFrom(parser, output, places.outputRoot()));
     window.show();
     const QString path = parser.positionalArguments().value(0);
     if (!path.isEmpty() && !window.openPath(QDir::current().absoluteFilePath(path)))
